A function whose whole body is a try block, such as "void Open() try { ... } catch (...) { ... }", is misread at its handlers. At namespace or class scope, "catch (...)" is taken for the head of a new declaration. A trailing comment behind the last handler then goes to the handler instead of to the function, and a documentation comment just before a handler can document "catch". Handlers should count as part of the function they follow and declare nothing themselves, including when a documentation comment stands between "catch (...)" and its brace. Otherwise the pages and the coverage count can describe a keyword instead of the function.

The trouble starts in OpenBrace. Once the test for parentheses, initializers and member initializers has failed, the statement text goes straight to ParseDeclaration or ParseDeclarationWithoutSignature with '{' as the terminator. Nothing asks whether the text is a declaration at all. For almost every brace outside a function body that is a fair assumption, but a function try block breaks it: its body closes, and then "catch (...)" arrives as fresh statement text in the enclosing scope.

From there the handler probably travels the same road as any function head: a waiting comment documents it, and the public count may take it in. I have not confirmed what the parser names it, so how it appears in the count still has to be checked. What is certain is that the text is offered as a declaration, which it never is.

The second effect shows in PopScope. When a body closes in a scope that is not opaque and its head is not empty, last_ becomes valid and receives the item and seen values of that body's scope. A trailing comment is then matched to last_. After a handler closes, those values are the handler's, so the function that came before it is no longer reachable.

Take "void Open() try { ... } catch (...) { ... } ///< Opens the gate." and suppose Open has item -1 and index 4 among the seen declarations. Today last_.seen is 4 after the first closing brace, but the handler's brace opens a scope of its own, and after the second closing brace last_ holds whatever that scope was given. With the new branch the handler's scope copies item -1, seen 4 and the head of Open from last_. When it closes, last_ is valid again with item -1 and seen 4, and the trailing comment reaches Open. Several handlers in a row work the same way, because each one takes over what the previous one handed back.

I recognise the handler by its text, with a small IsHandlerHead in the anonymous namespace. It wants "catch", then an opening parenthesis, and it wants the matching closing parenthesis to be the last byte after trimming. "catcher(int a)" fails because "er" follows the word, and "catch (...) int f()" fails because the first parenthesis closes before the end. The strict end matters: if odd macro code leaves a handler head in front of a real declaration, that declaration still goes to the parser. Nested parentheses, as in a handler for a function pointer type, are counted by depth.

An alternative is to filter the name "catch" after parsing. That would stop the false declaration, but it would depend on how the parser names such text and would still leave last_ pointing at the handler. Testing before the parse avoids both problems. Carrying the function in the scope also needs no new state, since Scope already has item, seen, head, headLine and headColumn.

The copy is made only when last_ is valid and its terminator is '{', the mark of a declaration that ended with a body. If something else stands there, for example a macro defined between the body and the handler, the handler opens a bare body with an empty head. PopScope then sets up nothing for a trailing comment, which is better than attaching it to the wrong declaration. This relies on last_ surviving while the "catch" text is collected. PushScope clears last_ itself when a scope opens, which suggests that collecting text does not, but it is worth confirming.

A documentation comment between the body and the handler is waiting in pending_ when the brace comes. It describes part of the implementation, so I call FlushPending, which probably treats it like any comment that no declaration follows. Merging it into the function's item would put remarks about error handling into its public description. The flush comes after the values are copied out of last_, so it cannot disturb them.

A comment after "catch (...)" but before the brace needs ResetStatement to change too. Today, with afterBody false and parenDepth 0, the statement is dropped, so the brace would arrive with empty text and the handler could not be recognised. With the extra condition "catch (...)" is kept and the brace finds it. A head such as "NS_BEGIN" is not a handler and is still dropped.

A test should read a function try block with two handlers and a trailing comment behind the last, and expect one item, named for the function. It should check that the seen declarations hold that function once, as documented, and nothing named "catch". Further cases should place a documentation comment before a handler and between its head and its brace, use a constructor with member initializers, and follow the handlers with an ordinary documented function to show that the walk goes on normally.

@@ -23,10 +23,35 @@
 // The longest scope prefix of a name; the names of scopes deeper in are not added to it.
 constexpr std::size_t kMaxPrefix = 512;
 
+// True iff `text` is the head of an exception handler and nothing else: "catch" and one pair of
+// parentheses, as in "catch (const std::exception& e)". Outside a function body such a head
+// stands only behind a function whose whole body is a try block.
+bool IsHandlerHead(std::string_view text) {
+    constexpr std::string_view kCatch = "catch";
+    text = TrimView(text, kSpaces);
+    if (!text.starts_with(kCatch)) {
+        return false;
+    }
+    text = TrimLeftView(text.substr(kCatch.size()), kSpaces);
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decides whether "{" belongs to the current statement as an initializer or opens a new scope
-// whose head is the statement text so far.
+// whose head is the statement text so far; the "{" of an exception handler opens a body that
+// keeps the head of the function before it.
 void DoxygenWalker::OpenBrace() {
     Statement& s = statement_;
     std::string_view before = TrimRightView(s.text, kSpaces);
@@ -39,6 +64,26 @@
     // the statement text.
     if (s.parenDepth > 0 || s.initializer || memberInitializer) {
         OpenInitializer();
+        return;
+    }
+    // A handler of a function's try block ("void f() try {...} catch (...) {...}") declares
+    // nothing: its body stands for the function that ended last, so that a trailing comment
+    // behind it documents that function.
+    if (IsHandlerHead(s.text)) {
+        Scope handler;
+        handler.kind = ScopeKind::kBody;
+        handler.declaration = DeclarationKind::kFunction;
+        if (last_.valid && last_.terminator == '{') {
+            handler.item = last_.item;
+            handler.seen = last_.seen;
+            handler.head = std::move(last_.statement.text);
+            handler.headLine = last_.statement.line;
+            handler.headColumn = last_.statement.column;
+        }
+        statement_ = {};
+        // A comment before the handler tells of the implementation; no declaration follows it.
+        FlushPending();
+        PushScope(std::move(handler));
         return;
     }
     // Only the count takes the signature from this parse; an item parses its declaration anew.
@@ -187,7 +232,8 @@
     // comment after "}" can attach to it.
     if (scope.kind == ScopeKind::kBody) {
         if (!Opaque() && !scope.head.empty()) {
-            // A trailing comment behind the body documents the function.
+            // A trailing comment behind the body, or behind the last handler of a function's
+            // try block, documents the function.
             last_.valid = true;
             last_.item = scope.item;
             last_.seen = scope.seen;
@@ -279,9 +325,10 @@
     s.commentGap = true;
 }
 
-// A statement after a body or inside parentheses is kept; anything else is dropped.
+// A statement after a body or inside parentheses is kept, and so is the head of an exception
+// handler, whose "{" is still to come; anything else is dropped.
 void DoxygenWalker::ResetStatement() {
-    if (!statement_.afterBody && statement_.parenDepth == 0) {
+    if (!statement_.afterBody && statement_.parenDepth == 0 && !IsHandlerHead(statement_.text)) {
         statement_ = {};
     }
 }
